The ISO time tests say too little about time zones. Instants written as UTC, and text that carries its own offset, are checked only in whatever zone the machine happens to use, so a mistaken use of local time would pass unnoticed on a machine set to UTC. Text without an offset is checked only in a zone seven hours east and in UTC itself, with no western zone, no half-hour zone and no daylight saving. Please make the zone-independent expectations hold under several fixed zones, and cover local readings in those missing kinds of zone, including either side of a clock change. The existing expectations must stay.

The conversion has two kinds of result. An instant written by utc_iso, or text with an explicit offset read by parse_iso, must come out the same in every process time zone. Text without an offset is local time, so its result must depend on the zone. The present tests cover both kinds, but they control the zone only for the second.

For the first kind, EXPECT_EQ(utc_iso(row.instant), row.expected) runs once per row in whatever zone the process starts with. Suppose utc_iso used local calendar fields by mistake. On a machine set to UTC, the instant 1700000000.0 would still give 2023-11-14T22:13:20Z and the row would pass. On a machine seven hours east, the same mistake would write 05:13:20 on the next day. The test's ability to find the bug depends on the machine, and build machines are commonly set to UTC.

The same applies to the offset table of parse_iso. Its expected values are absolute instants, so the local zone must not take part in them. An implementation that goes through local time and corrects by the wrong amount would show no error where the local offset is zero. I have no sign that the code does this; the point is that the tests could not tell.

For the second kind, the present local-time cases use ICT-7, plus UTC0 for the second before the epoch. Neither has daylight saving, and neither lies west of UTC. A sign error would already fail in ICT-7, but a reading that always uses the standard offset would not, because in these two zones the standard offset is the only one. That is the more likely mistake in code that fills a calendar structure and hands it to the C library with the daylight flag set to "off".

I want the zones written as POSIX rules, as LocalZone already takes them. Such a rule carries the offset and the dates of the clock changes itself, so the result depends neither on the zone database nor on its version. For daylight saving I take the rule CET-1CEST,M3.5.0,M10.5.0/3: clocks go forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00 summer time. In 2026 those days are 29 March and 25 October.

The zone-independent checks run against a short list: UTC, seven hours east, five hours west, five and a half hours east, and the European rule. I keep each table and its row loop as they are and put a loop over the zones around the assertion. The alternative is an outer loop over zones with the rows inside, which changes the zone less often, but it re-indents every row loop for no gain in what is checked. With a second SCOPED_TRACE holding the rule, a failure names both the row and the zone.

Each pass creates its LocalZone inside the loop body, so the destructor restores the previous TZ value before the next rule is set. The destructor also calls tzset, so nothing leaks into tests that run later in the same process. The same loop suits the refusal rows, the clock overload, the comparison of Z with +07:00, the fallback table and the round trip.

The fallback table matters here because some of its rows carry no offset, such as 2026-02-30 and 2026-02-29. They are probably read along the local path, where a C library call that normalises the date could turn 30 February into 2 March. Refusing them in every listed zone, including one with daylight saving, closes that route for more than one configuration.

The local cases become a table with a zone per row. Every input and expected instant used today stays. For 2026-03-01T08:30:00 in ICT-7 the expectation is still 1772328600, which is 1772353800 less 25200. The same text in EST5 must give 1772371800, which is 13:30Z. The header also promises minute-only times and the basic form 20260301T083000, so both get a row without an offset.

One detail needs care: the fallback passed to parse_iso. The second before the epoch is correctly -1.0, so a fallback of -1.0 would hide a failure to parse. The present code passes 42.0 for that case, and I pass it for every local row, since no row expects 42.0. I also add the same instant as seen from the east, 1970-01-01T06:59:59 in ICT-7, because the value -1 is an ordinary result there too.

Daylight saving gets its own test under the European rule. Take 2026-07-01T08:30:00. Summer time is two hours ahead of UTC, so the right answer is 06:30Z, or 1782887400. A reading that used the winter offset would give 1782891000, one hour too late. No present assertion reads a local date in summer under a rule with daylight saving, so that error has nothing to fail against. The bare date 2026-07-01 is checked as well, because its midnight also uses the summer offset.

The boundaries say more than the middle of a season. On 29 March, 01:59:59 is the last second of winter time and 03:00:00 is the first second of summer time. They lie an hour and a second apart on the wall clock but only one second apart as instants: 1774745999 and 1774746000. On 25 October, 01:59:59 gives 1792886399 and 03:00:00 gives 1792893600, with the repeated hour between them. I leave out local text inside the skipped and the repeated hour. The header promises no particular choice for either, and a test should not fix an answer that depends on the C library.

The repeated hour does belong in the round trip, though. The instants 00:30Z and 01:30Z on 25 October both show 02:30 on a European clock, but their UTC texts differ, so parse_iso(utc_iso(instant)) must keep them apart. If either direction went through local time, the two could collapse into one. The tolerance of one microsecond stays, since these values are of the same size as the ones already there.

To keep the expected values readable, I derive midnight UTC of 29 March, 1 July and 25 October from k20260301T0830Z, adding 28, 122 and 238 days and taking off 8.5 hours. All of these are whole seconds and far below the point where a double loses integers, so they are exact. The comments on LocalZone and at the top also need to change, because they describe the zone as serving only text without an offset, and as always lying seven hours east.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between instants, held as seconds since the Unix epoch, and ISO 8601 text:
  * utc_iso writes an instant as UTC and parse_iso reads text back. Where the current time matters,
- * a FixedClock is passed in, so the answer is known in advance. Where text has no offset,
- * LocalZone sets the process time zone for the length of a scope. The larger cases are tables of
+ * a FixedClock is passed in, so the answer is known in advance. LocalZone sets the process time
+ * zone for the length of a scope: text without an offset is read in one chosen zone at a time, and
+ * tables whose results must not depend on the zone are checked in every zone of kZones. The larger
+ * cases are tables of
  * rows run under SCOPED_TRACE, so a failure names its row.
  */
 #include "orvo_v2_local/iso_time.h"
@@ -32,9 +34,9 @@
   double now_;
 };
 
-// Runs the local-time cases in a zone fixed by a POSIX rule (seven hours east
-// of UTC, no daylight saving), so they need no zone database and give the
-// same result on every machine.
+// Sets the process time zone from a POSIX rule for the length of a scope. The
+// rule itself states the offset and the dates of any daylight saving, so the
+// cases need no zone database and give the same result on every machine.
 class LocalZone {
  public:
   explicit LocalZone(const char* tz) {
@@ -61,6 +63,20 @@
 // 2026-03-01T08:30:00Z is 20513 days of 86400 seconds after the epoch, plus 30600 seconds for
 // 08:30.
 constexpr double k20260301T0830Z = 1772353800.0;
+
+// 00:00Z on the two days of 2026 when kEuropeanRule changes the clocks, and on a summer day between
+// them. They come 28, 122 and 238 days after 1 March.
+constexpr double k20260329Z = k20260301T0830Z + 28 * 86400.0 - 8.5 * 3600;
+constexpr double k20260701Z = k20260301T0830Z + 122 * 86400.0 - 8.5 * 3600;
+constexpr double k20261025Z = k20260301T0830Z + 238 * 86400.0 - 8.5 * 3600;
+
+// UTC+1 in winter and UTC+2 in summer. Clocks go forward on the last Sunday of March at 02:00 and
+// back on the last Sunday of October at 03:00.
+constexpr const char* kEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Zones for results that must be the same everywhere: UTC, east, west, a half-hour offset and
+// daylight saving. On a machine set to UTC, a mistaken use of local time shows only in the others.
+constexpr const char* kZones[] = {"UTC0", "ICT-7", "EST5", "IST-5:30", kEuropeanRule};
 
 TEST(UtcIso, WritesUtcWithMicrosecondsOnlyWhenNotZero) {
   struct Row {
@@ -85,7 +101,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(utc_iso(row.instant), row.expected);
+    for (const char* tz : kZones) {
+      SCOPED_TRACE(tz);
+      const LocalZone zone(tz);
+      EXPECT_EQ(utc_iso(row.instant), row.expected);
+    }
   }
 }
 
@@ -104,13 +124,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_THROW(utc_iso(row.instant), std::out_of_range);
+    for (const char* tz : kZones) {
+      SCOPED_TRACE(tz);
+      const LocalZone zone(tz);
+      EXPECT_THROW(utc_iso(row.instant), std::out_of_range);
+    }
   }
 }
 
 TEST(UtcIso, DefaultsToTheClocksNow) {
   const FixedClock clock(k20260301T0830Z + 0.25);
-  EXPECT_EQ(utc_iso(clock), "2026-03-01T08:30:00.250000Z");
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    const LocalZone zone(tz);
+    EXPECT_EQ(utc_iso(clock), "2026-03-01T08:30:00.250000Z");
+  }
 }
 
 TEST(ParseIso, ReadsDatesAndDateTimesWithOffsets) {
@@ -145,33 +173,77 @@
     SCOPED_TRACE(row.name);
     // None of the rows expects -1.0, so text that fails to parse and yields the fallback cannot
     // pass for a correct reading.
-    EXPECT_DOUBLE_EQ(parse_iso(std::string(row.text), -1.0), row.expected);
+    for (const char* tz : kZones) {
+      SCOPED_TRACE(tz);
+      const LocalZone zone(tz);
+      EXPECT_DOUBLE_EQ(parse_iso(std::string(row.text), -1.0), row.expected);
+    }
   }
 }
 
 TEST(ParseIso, ZAndPlusSevenOnTheSameWallClockAreSevenHoursApart) {
-  const double z = parse_iso(std::string("2026-03-01T08:30:00Z"));
-  const double plus7 = parse_iso(std::string("2026-03-01T08:30:00+07:00"));
-  EXPECT_DOUBLE_EQ(z - plus7, 7 * 3600.0);
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    const LocalZone zone(tz);
+    const double z = parse_iso(std::string("2026-03-01T08:30:00Z"));
+    const double plus7 = parse_iso(std::string("2026-03-01T08:30:00+07:00"));
+    EXPECT_DOUBLE_EQ(z - plus7, 7 * 3600.0);
+  }
 }
 
 TEST(ParseIso, WithoutOffsetReadsLocalTime) {
+  struct Row {
+    const char* name;
+    const char* tz;
+    const char* text;
+    double expected;
+  };
   // POSIX zone rules count hours west of UTC as positive, so a zone seven hours east is written
-  // with -7.
-  const LocalZone zone("ICT-7");  // UTC+7 all year
-  EXPECT_DOUBLE_EQ(parse_iso(std::string("2026-03-01T08:30:00")), k20260301T0830Z - 7 * 3600);
-  EXPECT_DOUBLE_EQ(parse_iso(std::string("2026-03-01T08:30:00.5")), k20260301T0830Z - 7 * 3600 + 0.5);
-  // A bare date is local midnight.
-  EXPECT_DOUBLE_EQ(parse_iso(std::string("2026-03-01")), k20260301T0830Z - 8.5 * 3600 - 7 * 3600);
-  // Midnight is 8.5 hours before 08:30, and midnight at UTC+7 comes seven hours earlier still:
-  // 17:00Z on 28 February.
-  EXPECT_DOUBLE_EQ(parse_iso(std::string("20260301")), k20260301T0830Z - 8.5 * 3600 - 7 * 3600);
-  // The second before the epoch is a real instant, not mktime's error value.
-  const LocalZone utc("UTC0");
-  // The fallback is 42.0 because -1.0 is the right answer here. The second LocalZone saved ICT-7;
-  // locals are destroyed in reverse order, so that value comes back first and the original TZ
-  // after it.
-  EXPECT_DOUBLE_EQ(parse_iso(std::string("1969-12-31T23:59:59"), 42.0), -1.0);
+  // with -7. A bare date is local midnight, 8.5 hours before 08:30: at UTC+7 that is 17:00Z on
+  // 28 February. The second before the epoch is a real instant, not mktime's error value.
+  const std::vector<Row> rows = {
+      {"east", "ICT-7", "2026-03-01T08:30:00", k20260301T0830Z - 7 * 3600},
+      {"east, fraction", "ICT-7", "2026-03-01T08:30:00.5", k20260301T0830Z - 7 * 3600 + 0.5},
+      {"east, minutes only", "ICT-7", "2026-03-01T08:30", k20260301T0830Z - 7 * 3600},
+      {"east, basic format", "ICT-7", "20260301T083000", k20260301T0830Z - 7 * 3600},
+      {"east, bare date", "ICT-7", "2026-03-01", k20260301T0830Z - 8.5 * 3600 - 7 * 3600},
+      {"east, basic bare date", "ICT-7", "20260301", k20260301T0830Z - 8.5 * 3600 - 7 * 3600},
+      {"west", "EST5", "2026-03-01T08:30:00", k20260301T0830Z + 5 * 3600},
+      {"west, bare date", "EST5", "2026-03-01", k20260301T0830Z - 8.5 * 3600 + 5 * 3600},
+      {"half-hour zone", "IST-5:30", "2026-03-01T08:30:00", k20260301T0830Z - 5.5 * 3600},
+      {"second before the epoch", "UTC0", "1969-12-31T23:59:59", -1.0},
+      {"second before the epoch, east", "ICT-7", "1970-01-01T06:59:59", -1.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LocalZone zone(row.tz);
+    // The fallback is 42.0 because -1.0 is the right answer in some rows.
+    EXPECT_DOUBLE_EQ(parse_iso(std::string(row.text), 42.0), row.expected);
+  }
+}
+
+TEST(ParseIso, WithoutOffsetFollowsDaylightSaving) {
+  struct Row {
+    const char* name;
+    const char* text;
+    double expected;
+  };
+  // 01:59:59 and 03:00:00 on 29 March are one second apart, because the hour between them is
+  // skipped. Text inside the skipped or the repeated hour is left out: it names no single instant.
+  const std::vector<Row> rows = {
+      {"winter is UTC+1", "2026-03-01T08:30:00", k20260301T0830Z - 3600},
+      {"summer is UTC+2", "2026-07-01T08:30:00", k20260701Z + 6.5 * 3600},
+      {"bare date in summer", "2026-07-01", k20260701Z - 2 * 3600},
+      {"last second before the skipped hour", "2026-03-29T01:59:59", k20260329Z + 3599},
+      {"first second after the skipped hour", "2026-03-29T03:00:00", k20260329Z + 3600},
+      {"last second before the repeated hour", "2026-10-25T01:59:59", k20261025Z - 1},
+      {"first second after the repeated hour", "2026-10-25T03:00:00", k20261025Z + 2 * 3600},
+  };
+  const LocalZone zone(kEuropeanRule);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(parse_iso(std::string(row.text), 42.0), row.expected);
+  }
 }
 
 TEST(ParseIso, FallsBackOnEmptyOrUnparsableText) {
@@ -208,7 +280,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_DOUBLE_EQ(parse_iso(row.text, 123.5), 123.5);
+    for (const char* tz : kZones) {
+      SCOPED_TRACE(tz);
+      const LocalZone zone(tz);
+      EXPECT_DOUBLE_EQ(parse_iso(row.text, 123.5), 123.5);
+    }
   }
 }
 
@@ -221,11 +297,18 @@
 }
 
 TEST(ParseIso, ReadsBackWhatUtcIsoWrites) {
-  for (const double instant : {0.0, 0.5, 1700000000.0, 1700000000.123456, 1772353800.999999, -86400.25}) {
+  // The last two instants both show 02:30 on a clock that follows kEuropeanRule; their UTC texts
+  // must still keep them an hour apart.
+  for (const double instant : {0.0, 0.5, 1700000000.0, 1700000000.123456, 1772353800.999999, -86400.25,
+                               k20261025Z + 0.5 * 3600, k20261025Z + 1.5 * 3600}) {
     SCOPED_TRACE(instant);
     // The text holds whole microseconds, and doubles near 1.7e9 are about 2.4e-7 apart, so the
     // comparison allows one microsecond instead of asking for equality.
-    EXPECT_NEAR(parse_iso(utc_iso(instant)), instant, 1e-6);
+    for (const char* tz : kZones) {
+      SCOPED_TRACE(tz);
+      const LocalZone zone(tz);
+      EXPECT_NEAR(parse_iso(utc_iso(instant)), instant, 1e-6);
+    }
   }
 }
 
